The signal tests always put an `out.csv` in the folder before soil-classify starts, so they only cover a run that replaces an existing file. A first run, whose output does not exist yet, is at least as common, and nothing checks it: an interrupted run could leave an empty or half-written `out.csv` unnoticed. Cover that situation for every signal case already there. A stopped run must leave the folder empty, an ignored signal must still end in a complete sheet, and no partial output may show mid-sheet. Existing test names should stay.

The fixture's `SetUp` makes a temporary folder and then unconditionally writes `kOld` into `out.csv`. Each case of `StoppedBySignal` therefore starts soil-classify with a file already standing under the name given to `-o`. What the suite establishes is that an existing file survives a signal, or is replaced once the run completes. It says nothing about a run whose output name is still free.

That gap matters because the two situations can fail differently. A command that creates its output name early, for instance to find out whether the folder is writable, could treat an existing file correctly and still leave an empty `out.csv` behind when no file was there. A script that looks for `out.csv` would then take the leftover for a result. Replacing a file and creating one may also take different final steps in the command, so a pass for one is weak evidence for the other.

The present assertions could not express the new situation even if `SetUp` skipped the file. The last check demands that `names()` equals a set holding `out.csv`, whatever happened to the process. After a stopped first run the right answer is an empty set. `out()` has a related weakness: it reads through an `ifstream` without looking at whether the file opened, so a missing file and an empty file both come back as an empty string.

I make the state of the output a second parameter of the suite, an enum called `Before` with the values `File` and `Nothing`, and combine it with the existing signal cases through `testing::Combine`. The alternative suggested by the code is another `bool` in `SignalCase`, beside `ignored`. That would mean writing every row twice, and whoever adds a signal later could easily forget the second row. With the product, nine signal cases become eighteen tests, and a new signal gets both states automatically.

A separate `TEST_P` for the new output would be the other option. It would have to repeat the pipe, the half sheet, the wait on `FIONREAD` and the handling of the wait status, while only the starting state and the expected end differ. I prefer one body that asks the fixture what the output held at the start.

That question is answered by `initialOutput()`, which returns an `std::optional<std::string>`: `kOld` for `Before::File`, and no value for `Before::Nothing`. `SetUp` writes the file only when there is a value. `out()` gets the same return type and gives `std::nullopt` when the file does not open. The check that the output is as it was then becomes one comparison, `out()` against `initialOutput()`, and for an existing file it is exactly as strict as the present comparison with `kOld`.

Take SIGTERM with no file beforehand. Today this input cannot occur, because `out.csv` always holds "what was there before" when the command starts. With the new parameter the folder starts empty. After the signal I expect `WTERMSIG` to be SIGTERM, `out()` to have no value and `names()` to be the empty set. If the command left an empty `out.csv`, the present `out()` would return an empty string, just as it does for a missing file. The new one returns an optional holding an empty string, which differs from `std::nullopt`, and the check on `names()` fails too.

Now take SIGHUP ignored at the start, again with no file beforehand. The test sends the header and 100 rows, then the signal, then one more row. The run should exit with 0 and create `out.csv` with 102 line ends, which are the header and 101 rows. That is the same expectation as with an existing file, so the completed branch does not depend on `Before`. It only needs `ASSERT_TRUE(written.has_value())` before dereferencing, so that a missing output is reported as a failure instead of being read through an empty optional.

The test already has a good moment to look at the output in the middle of a run: once `unread` is 0, the command has taken the half sheet and waits for the rest. I compare `out()` with `initialOutput()` there as well. For a new output this says that the name stays free while the sheet is incomplete. It also tells the ignored cases something that they do not check today, since they look at the file only after the exit. At that point I leave `names()` alone, because a command on a file system without unnamed files may rightly have a named temporary file beside the output.

The check on `names()` at the end has to move into the two branches. A completed run must leave `out.csv` and no other name, as now. A stopped run must leave the same set if the file was there beforehand, and an empty set if it was not. No existing check is loosened by this, because every case with `Before::File` still demands the set with `out.csv`.

SIGKILL needs no special treatment beyond what it has. The skip depends on the file system, not on whether the output exists, so it applies to both states alike. Where unnamed files are available, the killed run must leave an empty folder when it started with one. This is the strongest of the new cases, because a process cannot clean up after SIGKILL.

Test names deserve some care, since somebody may filter on them. Cases with an existing file keep the plain signal name, such as `TERM`, and the new ones get the suffix `_to_a_new_file`. I write this as a named function, `caseName`, in place of the lambda inside the macro. A structured binding in that lambda would put a comma in square brackets, which the preprocessor treats as an argument separator. I also give `Before` its own `PrintTo`, so that a failing parameter prints as words, as `SignalCase` already does.

These cases rest on the command leaving the output name alone until the sheet is complete. The SIGKILL case over an existing file already demands nearly that, so they probably hold with the program as it stands, but a run of the suite has to confirm it. The comment at the top of the file describes only an output that stays as it was, so I extend it to say that an absent output stays absent.

@@ -1,6 +1,6 @@
-// soil-classify stopped by a signal in the middle of a sheet: the output file stays as it was
-// and nothing is left beside it, even after SIGKILL; a signal ignored when the command starts
-// (nohup, trap '' INT) stays ignored and the run completes.
+// soil-classify stopped by a signal in the middle of a sheet: the output file stays as it was,
+// absent if it was not there yet, and nothing is left beside it, even after SIGKILL; a signal
+// ignored when the command starts (nohup, trap '' INT) stays ignored and the run completes.
 #include "spawn.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sys/ioctl.h>
 #include <thread>
+#include <tuple>
 
 namespace classifier::cli {
 namespace {
@@ -31,6 +33,16 @@
     *os << c.name;
 }
 
+// What stands under the output's name when the command starts.
+enum class Before {
+    File,    // an older file, to be replaced
+    Nothing, // the run is to create the output
+};
+
+void PrintTo(Before before, std::ostream* os) {
+    *os << (before == Before::File ? "over an older file" : "to a new file");
+}
+
 // Whether the file system under the folder makes unnamed files, with which nothing is left
 // even after SIGKILL.
 bool makesUnnamedFiles(const fs::path& folder) {
@@ -42,18 +54,28 @@
     return true;
 }
 
-class StoppedBySignal : public testing::TestWithParam<SignalCase> {
+class StoppedBySignal : public testing::TestWithParam<std::tuple<SignalCase, Before>> {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "soil-classify-XXXXXX").string();
         folder_ = mkdtemp(pattern.data());
-        std::ofstream(folder_ / "out.csv") << kOld;
+        if (const std::optional<std::string> old = initialOutput()) {
+            std::ofstream(folder_ / "out.csv") << *old;
+        }
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    std::string out() const {
+    // What the output holds when the command starts, or nothing when it is not there yet.
+    std::optional<std::string> initialOutput() const {
+        return std::get<Before>(GetParam()) == Before::File ? std::optional(kOld) : std::nullopt;
+    }
+    // What the output holds now, or nothing when there is no such file; an empty file is "".
+    std::optional<std::string> out() const {
         std::ifstream file(folder_ / "out.csv");
-        return {std::istreambuf_iterator<char>(file), {}};
+        if (!file) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
     std::set<std::string> names() const {
         std::set<std::string> names;
@@ -71,7 +93,7 @@
 }
 
 TEST_P(StoppedBySignal, LeavesTheOutputAsItWasOrCompletes) {
-    const SignalCase& c = GetParam();
+    const SignalCase& c = std::get<SignalCase>(GetParam());
     if (c.signal == SIGKILL && !makesUnnamedFiles(folder_)) {
         GTEST_SKIP() << "the file system here makes no unnamed files";
     }
@@ -98,6 +120,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(unread, 0);
+    // No half sheet stands under the output's name while the run goes on.
+    EXPECT_EQ(out(), initialOutput());
     close(input[0]);
     kill(pid, c.signal);
     if (c.ignored) {
@@ -110,27 +134,38 @@
     if (c.ignored) {
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        const std::string written = out();
+        const std::optional<std::string> written = out();
+        ASSERT_TRUE(written.has_value());
         EXPECT_TRUE(
-            written.starts_with("sample,p200,p4,ll,pi,symbol,group_name,other_rules,error,"));
-        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 102);
+            written->starts_with("sample,p200,p4,ll,pi,symbol,group_name,other_rules,error,"));
+        EXPECT_EQ(std::count(written->begin(), written->end(), '\n'), 102);
+        EXPECT_EQ(names(), std::set<std::string>{"out.csv"});
     } else {
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), c.signal);
-        EXPECT_EQ(out(), kOld);
+        EXPECT_EQ(out(), initialOutput());
+        EXPECT_EQ(names(), initialOutput() ? std::set<std::string>{"out.csv"}
+                                           : std::set<std::string>{});
     }
-    EXPECT_EQ(names(), std::set<std::string>{"out.csv"});
+}
+
+// The signal's name alone for a run over an older file.
+std::string caseName(const testing::TestParamInfo<StoppedBySignal::ParamType>& info) {
+    const std::string signal = std::get<SignalCase>(info.param).name;
+    return std::get<Before>(info.param) == Before::File ? signal : signal + "_to_a_new_file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, StoppedBySignal,
-    testing::Values(SignalCase{"TERM", SIGTERM, false}, SignalCase{"INT", SIGINT, false},
-                    SignalCase{"HUP", SIGHUP, false}, SignalCase{"KILL", SIGKILL, false},
-                    SignalCase{"USR1", SIGUSR1, false}, SignalCase{"ALRM", SIGALRM, false},
-                    SignalCase{"PIPE", SIGPIPE, false},
-                    SignalCase{"HUP_ignored_as_under_nohup", SIGHUP, true},
-                    SignalCase{"INT_ignored", SIGINT, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(SignalCase{"TERM", SIGTERM, false}, SignalCase{"INT", SIGINT, false},
+                        SignalCase{"HUP", SIGHUP, false}, SignalCase{"KILL", SIGKILL, false},
+                        SignalCase{"USR1", SIGUSR1, false}, SignalCase{"ALRM", SIGALRM, false},
+                        SignalCase{"PIPE", SIGPIPE, false},
+                        SignalCase{"HUP_ignored_as_under_nohup", SIGHUP, true},
+                        SignalCase{"INT_ignored", SIGINT, true}),
+        testing::Values(Before::File, Before::Nothing)),
+    caseName);
 
 } // namespace
 } // namespace classifier::cli
